When a save, deletion or export fails, the user is told to try again, but the tests hardly check that trying again works. Only a new bill is saved a second time, and not when the failure came from a number the detail table refuses. Extend the failure tests so that, once the cause is gone or the refused number is corrected, the new bill, the update of a stored bill, its deletion and the dBASE and SQLite exports go through and leave the expected rows. Otherwise a failed attempt could block the next one unnoticed.

The failure text held in kFailed advises the user to retry the operation. That advice is only worth something if the failed attempt leaves both the view and the database usable. These tests check the failing half carefully, but most of them stop as soon as the failure has been observed. The update test ends with the ExpectFailureChangesNothing call, the deletion test ends with MainRowsDeleted being 0, and both export tests end by comparing the old contents.

The one existing retry is in the new-bill test, and it runs only under if (!*GetParam().big). A backend whose failure comes from a refused number therefore skips it. That skip makes sense as written, because the refused number is still in the grid and the same save would fail again. A user in that position corrects the number and saves, so the test can do the same: PutNumber sets the second row to 5 whenever big is not empty, and the save then runs for all the backends. With big at "5000", the present lines finish after the two failed saves. The new lines go on to save the bill and expect the detail rows N1 with 1 and N2 with 5.

The update test gets the same treatment. The failed attempt uses either the refused number or 7, so afterwards the number is set to 7 where it was refused, and InsertIntoTable runs again. I expect exactly one billmain record, OLD, because a retry that inserted a second record instead of updating would be a real defect. I also expect the detail rows A with 1 and B with 7. I do not assert the changed client text, because whether that cell counts as changed depends on its modified flag, which I would have to check first. The detail rows are where the refused number goes, so they are the more telling evidence.

Deletion needs one extra step. For the SQLite backend without breakWrites, the failure comes from the trigger named keep, which stays in the database after the helper returns. The test has to drop it under the matching condition, no breakWrites and no folder. In the other cases the cause should already be undone by the helper. The second DeleteCurTable must return true and leave billmain and billdetail empty. I leave the deleted-row counters alone after the success, since the contents of the tables settle the question more directly.

In these three bill tests I also check that none of the messages shown during the retry is kFailed. I deliberately do not require that there be no message at all, because a successful operation may have something else to say, and the tests should not fix that by accident.

For the exports, the dBASE test leaves old.dbf readable by its owner only. I give it write permission again and copy the single record d over it, and the table must then hold only d. That shows the old table is replaced rather than appended to, which fits what I know of CreateTableFilled: it replaces the table of that name once the fill returns. I also export to new.dbf with record c left out and expect a, b and d, so that a table which does not exist yet can be made after the failures. In the SQLite test, the copy of record a that was refused under the lock runs again after the ROLLBACK. The copy table goes from a, b, c, d to just a.

I considered putting the retry inside ExpectFailureChangesNothing, but that would not suit it. The new-bill test calls the helper twice in a row for the same bill, and a retry inside the first call would store that bill before the second failure is examined. The cause also differs from test to test: a number to correct, a trigger to drop or a permission to restore. Keeping the retry in each test makes that step visible where it matters.

All existing checks remain, and the new-bill check becomes stricter because it now compares numbers as well as codes. The lock backends should cost little extra time, since the retry runs after the lock is released and has no busy timeout to wait for.

@@ -163,13 +163,13 @@
   ExpectFailureChangesNothing([&] { return view.InsertIntoTable(); }, "general save");
   // (A lock makes every statement wait for the busy timeout: one save is enough.)
   if (!GetParam().breakWrites) ExpectFailureChangesNothing([&] { return view.InsertIntoTable1(); }, "insert-only save");
-  // Once the cause is gone the same bill saves whole.
-  if (!*GetParam().big) {
-    TScopedUiHooks ui;
-    EXPECT_TRUE(view.InsertIntoTable());
-    EXPECT_EQ(Rows(database, "SELECT i_code FROM billdetail WHERE i_bno = 'NEW' ORDER BY i_sno"),
-              (TRows{{"N1"}, {"N2"}}));
-  }
+  // Once the cause is gone (a refused number is corrected) the same bill saves whole.
+  if (*GetParam().big) PutNumber(Grid(), cBillNum, 1, 5);
+  TScopedUiHooks ui;
+  EXPECT_TRUE(view.InsertIntoTable());
+  for (const auto& m : ui.Messages) EXPECT_NE(U(m.Text), kFailed);
+  EXPECT_EQ(Rows(database, "SELECT i_code, I_NUM FROM billdetail WHERE i_bno = 'NEW' ORDER BY i_sno"),
+            (TRows{{"N1", "1"}, {"N2", "5"}}));
 }
 
 TEST_P(SaveFailures, HeldBillKeepsItsStoredRowsWhenTheUpdateFails) {
@@ -178,6 +178,15 @@
   view.Units[kBillClient]->SetInputText(G("改了"));
   PutNumber(Grid(), cBillNum, 1, *GetParam().big ? std::stod(GetParam().big) : 7);
   ExpectFailureChangesNothing([&] { return view.InsertIntoTable(); }, "update");
+  // Once the cause is gone (a refused number is corrected) the stored bill is
+  // updated in place: still one main record, the second row with its new number.
+  if (*GetParam().big) PutNumber(Grid(), cBillNum, 1, 7);
+  TScopedUiHooks ui;
+  EXPECT_TRUE(view.InsertIntoTable());
+  for (const auto& m : ui.Messages) EXPECT_NE(U(m.Text), kFailed);
+  EXPECT_EQ(Rows(database, "SELECT i_bno FROM billmain"), (TRows{{"OLD"}}));
+  EXPECT_EQ(Rows(database, "SELECT i_code, I_NUM FROM billdetail ORDER BY i_sno"),
+            (TRows{{"A", "1"}, {"B", "7"}}));
 }
 
 TEST_P(SaveFailures, DeletionRemovesNothingWhenItFails) {
@@ -192,6 +201,13 @@
   }
   ExpectFailureChangesNothing([&] { return view.DeleteCurTable(); }, "delete");
   EXPECT_EQ(view.MainRowsDeleted, 0);
+  // Once the cause is gone the same deletion takes the whole bill.
+  if (!GetParam().breakWrites && !GetParam().folder) Exec(database, "DROP TRIGGER keep;");
+  TScopedUiHooks ui;
+  EXPECT_TRUE(view.DeleteCurTable());
+  for (const auto& m : ui.Messages) EXPECT_NE(U(m.Text), kFailed);
+  EXPECT_TRUE(Rows(database, "SELECT i_bno FROM billmain").empty());
+  EXPECT_TRUE(Rows(database, "SELECT i_bno FROM billdetail").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,6 +292,13 @@
   fs::permissions(dir / "out" / "old.dbf", fs::perms::owner_read);
   EXPECT_TRUE(CopyFails(out, "old.dbf", "WHERE name <> 'c'"));  // a read-only table is refused
   EXPECT_EQ(Snapshot(dir / "out"), before);
+
+  // Writable again, the old table is replaced whole; records that fit make the new one.
+  fs::permissions(dir / "out" / "old.dbf", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(CopyFails(out, "old.dbf", "WHERE name = 'd'"));
+  EXPECT_EQ(Rows(out, "SELECT name FROM old"), (TRows{{"d"}}));
+  EXPECT_FALSE(CopyFails(out, "new.dbf", "WHERE name <> 'c'"));
+  EXPECT_EQ(Rows(out, "SELECT name FROM new ORDER BY name"), (TRows{{"a"}, {"b"}, {"d"}}));
 }
 
 TEST_F(ExportFailures, SqliteTableStaysWhatItWasWhenTheDatabaseIsLocked) {
@@ -289,6 +312,9 @@
   other.ExecSQL("ROLLBACK");
   EXPECT_EQ(Snapshot(dir / "out"), before);
   EXPECT_EQ(Rows(out, "SELECT name FROM copy ORDER BY name"), (TRows{{"a"}, {"b"}, {"c"}, {"d"}}));
+  // With the lock gone the same export replaces the table whole.
+  EXPECT_FALSE(CopyFails(out, "copy", "WHERE name = 'a'"));
+  EXPECT_EQ(Rows(out, "SELECT name FROM copy"), (TRows{{"a"}}));
 }
 
 }  // namespace
